The Direct3D 9 mask tests can mislead when a step before the pixel checks goes wrong. If the screen cannot be read back, the reading helper returns no pixels and gives no cause. If the pixels are wider than 32 bits, it would write past its own variable. The check that a shut mask keeps every pixel would also pass if the draws did nothing. Unreadable read-backs, of the screen or of a graph, should fail the case with the cause. The shut-mask check should show that the same draws do reach the target once the mask is open.

ReadScreen locks the target for reading and, when Gfx_LockScreenForRead answers anything but 0, returns an empty vector without a word. A caller then sees only that its pixels are missing or unequal. In the shut-mask check, the comparison is a bare EXPECT_TRUE(ReadScreen() == screen), so a refused lock there looks exactly like a mask that let a draw through. The answer of the lock, which is the useful fact, is lost.

The second weakness is in ScreenPixel. It copies image.colorFormat.bytesPerPixel bytes into v, a uint32_t. The ColorFormat record also describes channel forms of up to 32 bits per channel, so a four-channel float image has 16 bytes per pixel. The memcpy would then write 12 bytes past v. The screen and the graph read here probably have 4-byte pixels, so this does not happen today, but a test helper should report such a format and not corrupt the stack.

The third weakness is the shut-mask check itself. It draws the plain graph and a green rectangle with the mask shut, then expects the screen to be unchanged. An unchanged screen is also what draws that do nothing leave behind, so the check cannot tell a working mask from a draw that fails for some other reason. It needs a counterpart in which the same two calls do change the target.

I put the read-back checks into ReadScreen, because it owns the lock and can release it before returning. A refused lock raises ADD_FAILURE with the target and the answer. A pixel size below 1 or above 4 bytes unlocks first, then raises ADD_FAILURE with the size. A fatal assertion is not possible there, because the function returns a vector and ASSERT macros need a void function. The result therefore stays empty in both situations, and callers must still check the size before they index. Widening ScreenPixel to take 16 bytes would not help, since ColorFormat_SplitPixel takes a 32-bit pixel.

The target-change case has its own copy of the lock, the two ScreenPixel calls and the unlock, so a check in ReadScreen alone would miss it. I give ReadScreen a target parameter that defaults to -1, the value it passes now, so calls without an argument keep their meaning. The case then reads its graph through ReadScreen(graph), asserts the size and picks the same two pixels, (10, 10) and (86, 10). The expected colours stay as they are. The lock result is still required to be 0, now inside the helper, and the size assertion stops the case before it indexes an empty vector.

With a lock that answers -1, the shut-mask comparison today fails only as a false expression. Afterwards the case reports that the read lock of target -1 answered -1, and the size assertion stops it at 0 pixels against 6144, which is 96 times 64. With a 16-byte pixel, ScreenPixel today overruns v on the first pixel; afterwards it is not called, and the failure names 16 bytes.

For the counterpart, I fill the mask open with Mask_FillScreen(0), repeat both draws and check one pixel of each. Pixel (70, 50) lies outside the rectangle from (10, 10) to (50, 40), so it must show 0x203040, the colour of the plain graph. Pixel (30, 25) lies inside, so it must be 0x00FF00. gfxtest::Pattern gives 0x49C6FC and 0x6ECFE9 at these positions, and neither equals the new expectation. Whether the screen holds the pattern or the plain colour there before the draws depends on the mask drawn earlier in the case; it is probably open at both pixels, so both have to change.

I check the two pixels and not the whole screen, because the aim is to show that both draws take effect, not to pin down the exact edge of the rectangle. The full comparison against the earlier screen stays for the shut mask, since there every pixel matters.

@@ -31,6 +31,8 @@
 
 constexpr int kW = 96, kH = 64;
 
+// One pixel of a locked image as 0xRRGGBB. The pixel must fit 32 bits: ReadScreen checks that
+// before it calls this.
 uint32_t ScreenPixel(const BASEIMAGE& image, int x, int y) {
   uint32_t v = 0;
   std::memcpy(&v, static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * image.colorFormat.bytesPerPixel,
@@ -40,11 +42,23 @@
   return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
-std::vector<uint32_t> ReadScreen() {
+// The pixels of `target` (-1: the screen), row by row. A refused lock, or pixels that do not fit
+// the 32 bits ScreenPixel reads, fail the case with the cause and give an empty result.
+std::vector<uint32_t> ReadScreen(int target = -1) {
   std::vector<uint32_t> pixels;
   const PixelRect all{0, 0, kW, kH};
   BASEIMAGE image{};
-  if (Gfx_LockScreenForRead(&all, &image, -1, 0, 0, 1, 0) != 0) return pixels;
+  const int locked = Gfx_LockScreenForRead(&all, &image, target, 0, 0, 1, 0);
+  if (locked != 0) {
+    ADD_FAILURE() << "the read lock of target " << target << " answered " << locked;
+    return pixels;
+  }
+  const int pixelBytes = image.colorFormat.bytesPerPixel;
+  if (pixelBytes < 1 || pixelBytes > static_cast<int>(sizeof(uint32_t))) {
+    Gfx_UnlockScreenForRead();
+    ADD_FAILURE() << "target " << target << " has pixels of " << pixelBytes << " bytes";
+    return pixels;
+  }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) pixels.push_back(ScreenPixel(image, x, y));
   Gfx_UnlockScreenForRead();
@@ -111,7 +125,20 @@
   Gfx_DrawRect(10, 10, 50, 40, MakeColorCode(0, 255, 0), 1);
   FlushVertexBatch(0);
   Mask_SetEnable(0);
-  EXPECT_TRUE(ReadScreen() == screen);
+  const std::vector<uint32_t> afterShut = ReadScreen();
+  ASSERT_EQ(afterShut.size(), screen.size());
+  EXPECT_TRUE(afterShut == screen);
+  // The same draws through a mask filled open reach the target: it was the mask that held them back.
+  Mask_FillScreen(0);
+  Mask_SetEnable(1);
+  Gfx_DrawGraphAt(0, 0, plain, 0);
+  Gfx_DrawRect(10, 10, 50, 40, MakeColorCode(0, 255, 0), 1);
+  FlushVertexBatch(0);
+  Mask_SetEnable(0);
+  const std::vector<uint32_t> afterOpen = ReadScreen();
+  ASSERT_EQ(afterOpen.size(), screen.size());
+  EXPECT_EQ(afterOpen[static_cast<size_t>(50) * kW + 70], 0x203040u) << "the graph, beside the rectangle";
+  EXPECT_EQ(afterOpen[static_cast<size_t>(25) * kW + 30], 0x00FF00u) << "the rectangle";
 }
 
 // A clear while drawing through the mask clears the target behind the mask screen, whole, and
@@ -185,11 +212,10 @@
   Gfx_DrawRect(0, 0, kW, kH, MakeColorCode(0, 255, 0), 1);
   FlushVertexBatch(0);
   Mask_SetEnable(0);
-  const PixelRect all{0, 0, kW, kH};
-  BASEIMAGE image{};
-  ASSERT_EQ(Gfx_LockScreenForRead(&all, &image, graph, 0, 0, 1, 0), 0);
-  const uint32_t open = ScreenPixel(image, 10, 10), shut = ScreenPixel(image, kW - 10, 10);
-  Gfx_UnlockScreenForRead();
+  const std::vector<uint32_t> pixels = ReadScreen(graph);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kW * kH));
+  const uint32_t open = pixels[static_cast<size_t>(10) * kW + 10];
+  const uint32_t shut = pixels[static_cast<size_t>(10) * kW + kW - 10];
   EXPECT_EQ(open, 0x00FF00u) << "drawn into the graph where the mask is open";
   EXPECT_EQ(shut, 0u) << "kept where it is shut";
   Gfx_SetDrawTarget(kDrawTargetBack);
